The media test helpers can hide a failure at the point where it happens. `Open` ignores the result when it asks the device to count in frames, so a refused request still looks like a good open, and later positions may be in another unit. `WaitSettled` on an id with no open device runs to its full timeout before it gives false. A refused switch to frames should count as a failed open and leave no device open, and such a wait should end at once with false. The helpers should also share one way of sending commands, with otherwise unchanged behaviour.

`Open` sends two commands. The first is `MCI_OPEN`, whose result goes into `o.error` and decides whether `o.id` is the device's id or zero. The second is `MCI_SET` with `MCI_FORMAT_FRAMES`, and its result is dropped. Everything the fixture promises about frame numbers depends on that second command, yet a caller has no way to learn that it failed.

Suppose the open succeeds with id 1 and the device then refuses the time format with `MCIERR_UNSUPPORTED_FUNCTION`, which is 274. Today the caller receives error 0 and id 1, which is exactly what a healthy open looks like. If the device is still counting in milliseconds, a four-second clip of 100 frames has a length of 4000, and a seek to 99 means 99 milliseconds. A test then fails on a length or a picture, far from the command that actually went wrong.

The right outcome is that `Open` reports the refusal as its own failure. In the same example the caller gets error 274 and id 0. That keeps the rule already stated in the function: the id is zero after a failed open, so a caller can test the id alone before closing. I could instead return the error together with the live id, but then a caller that trusts the id alone would carry on with a device in the wrong unit.

Returning zero creates one obligation. The device really is open at that moment, and the caller no longer holds anything to close it with. `Open` therefore has to call `Close` itself before it clears the id. I ignore the result of that close and keep the error from the time format request, because that is the one that explains why the open is unusable.

The branch for a first command that fails stays as it is. `o.error` holds the open's error, `o.id` is zero, and `Open` returns without sending `MCI_SET`. The odd combination of no error and a zero id also skips the second command, as it does now, because the early return tests the id and not the error. On the good path the second result is 0, so `o.error` ends at 0 and the id is unchanged.

A failed open leads straight to the next weakness. Some tests pass the id from `Open` directly to `WaitSettled` and only assert on the wait. `WaitSettled` treats unreadable facts as not yet settled, so with id 0 it pumps the event loop until the timeout, 5000 ms by default, and then returns false. Once `Open` returns zero in one more case, that pointless wait would be reached in one more way.

`ReadFacts` is documented to return false when the id names no open device, and ids are handed out only by a successful open. Such an id therefore has no seek that could finish, and waiting cannot improve the answer. I want the wait to stop on the first check that finds no open device. For `WaitSettled(0)` the present code gives false after about five seconds, while the new code gives false as soon as the predicate first runs.

The predicate has to say "stop" in two situations with opposite answers, so the value returned by `PumpUntil` is no longer enough as the result. I keep a local `settled`, write it on every check, and return that. If `PumpUntil` evaluates the predicate once more before it returns, `settled` simply holds the latest reading. A device that is open but still seeking gives false for both conditions, so the loop continues to the timeout as before. A device that is closed halfway through a wait ends it with false.

The third part is the sending itself. Every helper that sends a command calls `mciSendCommandA` with `reinterpret_cast<DWORD_PTR>(&p)`, and that cast accepts any pointer at all. `SeekTo` and `Play` additionally each pair the callback window with `MCI_NOTIFY` by hand. If one of them put the window in the record but forgot the flag, a test would wait for a message that nobody was asked to send.

I put this into one function template, `Send`, in an anonymous namespace, because it is of use only inside this file and the header should not have to change. It takes the record by reference, writes `dwCallback`, adds `MCI_NOTIFY` when a window is given, and performs the only cast. All the parameter records used here begin with `dwCallback`, so writing that member costs nothing and makes the compiler reject an argument that is not a record, for example a pointer to one. It does not prove that the record matches the command. A table that ties each command to its record type could do so, but it would be heavy for a handful of helpers, and `MCI_SET` legitimately takes two different records here.

The flags that reach the device must not change. `SeekTo` with a window gives `MCI_TO` combined with `MCI_NOTIFY`, which is 9, and without a window it gives 8, both before and after. `Play` gives 1 or 0 in the same way. Where no window is passed, `Send` writes zero into a `dwCallback` that the zeroed record already holds as zero.

`Stop` needs care, because it sends `MCI_NOTIFY` with no window in the record. That looks like an oversight, but the flag may affect how the device treats a notification that is still pending from a play, and tests may depend on it. I keep it by passing the flag explicitly, which `Send` forwards untouched, and I add a short comment so that the next reader does not tidy it away. `Close` likewise keeps `MCI_WAIT`.

`Status` and `Where` keep their presets of 0xDEADBEEF and the four -1 corners, since `Send` touches only `dwCallback`. `Status` still passes its error back when asked, and `Where` still returns the rectangle alone. I considered folding the time format request into `Open` inline, but a small `UseFrames` helper lets `Open` read as open, switch, and undo if the switch is refused. The opening comment also has to say that `Open` fails when frames are refused.

The existing tests already pin down the good path, because they expect a length of 100 and seek to frame 99. A test for the wait can be simple: `WaitSettled(0)` should return false in far less than its timeout. The refused time format needs a device that can be told to reject `MCI_SET`, which would probably have to come from the simulated one. Such a test should check that the error is the refusal's code, that the id is zero, and that no device remains open.

@@ -1,8 +1,9 @@
 /*
  * Wraps the multimedia command calls the media tests make, so that a test passes plain arguments
  * and gets back an error code or a value. Each helper fills a zeroed parameter record and sends
- * one command to the device id that Open returned. Open also switches the device to frames, so
- * later seeks and positions are frame numbers. Seek and play can name a window for their
+ * one command, through Send, to the device id that Open returned. Open also switches the device
+ * to frames, and fails when the device refuses that, so later seeks and positions are frame
+ * numbers. Seek and play can name a window for their
  * completion message; the window made here collects such messages in one list shared by the whole
  * process.
  */
@@ -15,19 +16,42 @@
 
 namespace zorv::mediatest {
 
+namespace {
+// Sends one command with its parameter record. Only here does a record become the plain integer
+// that the call takes, so an argument without a dwCallback, which is no record, does not compile.
+// A window in notify goes into the record together with the notify flag; without a window the
+// flags go out as the caller gave them.
+template <typename Parms>
+MCIERROR Send(MCIDEVICEID id, UINT command, DWORD flags, Parms& p, HWND notify = 0) {
+    p.dwCallback = notify;
+    if (notify) flags |= MCI_NOTIFY;
+    return mciSendCommandA(id, command, flags, reinterpret_cast<DWORD_PTR>(&p));
+}
+
+// Makes the device count in frames.
+MCIERROR UseFrames(MCIDEVICEID id) {
+    MCI_SET_PARMS p{};
+    p.dwTimeFormat = MCI_FORMAT_FRAMES;
+    return Send(id, MCI_SET, MCI_SET_TIME_FORMAT, p);
+}
+} // namespace
+
 Opened Open(const std::string& path, const char* type) {
     MCI_OPEN_PARMS p{};
     p.lpstrDeviceType = type;
     p.lpstrElementName = path.c_str();
     Opened o;
-    o.error = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
-                              reinterpret_cast<DWORD_PTR>(&p));
+    o.error = Send(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, p);
     // The id is zero after a failed open, so a caller can test the id alone before closing.
     o.id = o.error ? 0 : p.wDeviceID;
-    if (o.id) {
-        MCI_SET_PARMS set{};
-        set.dwTimeFormat = MCI_FORMAT_FRAMES;
-        mciSendCommandA(o.id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
+    if (!o.id) return o;
+    o.error = UseFrames(o.id);
+    if (o.error) {
+        // A device left in another time format would answer with numbers that a test takes for
+        // frames, so this counts as a failed open. The caller gets no id to close, so the device
+        // is closed here, and the error kept is the one from the refused format.
+        Close(o.id);
+        o.id = 0;
     }
     return o;
 }
@@ -38,60 +62,61 @@
     // Preset so that a request that leaves the record unfilled returns this value, not a 0 that
     // would pass for the first frame.
     p.dwReturn = 0xDEADBEEF;
-    MCIERROR e = mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&p));
+    MCIERROR e = Send(id, MCI_STATUS, MCI_STATUS_ITEM, p);
     if (error) *error = e;
     return static_cast<DWORD>(p.dwReturn);
 }
 
 MCIERROR SeekTo(MCIDEVICEID id, DWORD frame, HWND notify) {
     MCI_SEEK_PARMS p{};
-    p.dwCallback = notify;
     p.dwTo = frame;
-    // The notify flag goes in only with a window to receive the message. Callers follow a seek
-    // with WaitSettled before they read the position.
-    return mciSendCommandA(id, MCI_SEEK, MCI_TO | (notify ? MCI_NOTIFY : 0),
-                           reinterpret_cast<DWORD_PTR>(&p));
+    // Callers follow a seek with WaitSettled before they read the position.
+    return Send(id, MCI_SEEK, MCI_TO, p, notify);
 }
 
 MCIERROR Play(MCIDEVICEID id, HWND notify) {
     MCI_PLAY_PARMS p{};
-    p.dwCallback = notify;
-    return mciSendCommandA(id, MCI_PLAY, notify ? MCI_NOTIFY : 0, reinterpret_cast<DWORD_PTR>(&p));
+    return Send(id, MCI_PLAY, 0, p, notify);
 }
 
 MCIERROR Stop(MCIDEVICEID id) {
     MCI_GENERIC_PARMS p{};
-    return mciSendCommandA(id, MCI_STOP, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&p));
+    // The notify flag is given by hand: it goes out although the record names no window.
+    return Send(id, MCI_STOP, MCI_NOTIFY, p);
 }
 
 MCIERROR SetSpeed(MCIDEVICEID id, DWORD speed) {
     MCI_DGV_SET_PARMS p{};
     p.dwSpeed = speed;
-    return mciSendCommandA(id, MCI_SET, MCI_DGV_SET_SPEED, reinterpret_cast<DWORD_PTR>(&p));
+    return Send(id, MCI_SET, MCI_DGV_SET_SPEED, p);
 }
 
 MCIERROR Close(MCIDEVICEID id) {
     MCI_GENERIC_PARMS p{};
-    return mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&p));
+    return Send(id, MCI_CLOSE, MCI_WAIT, p);
 }
 
 RECT Where(MCIDEVICEID id) {
     MCI_DGV_RECT_PARMS p{};
     // No real place has these corners, so they show a caller that the device filled in nothing.
     p.rc = RECT{-1, -1, -1, -1};
-    mciSendCommandA(id, MCI_WHERE, MCI_DGV_WHERE_DESTINATION, reinterpret_cast<DWORD_PTR>(&p));
+    Send(id, MCI_WHERE, MCI_DGV_WHERE_DESTINATION, p);
     return p.rc;
 }
 
 bool WaitSettled(MCIDEVICEID id, int timeoutMs) {
-    return zorv::testing::PumpUntil(
+    bool settled = false;
+    zorv::testing::PumpUntil(
         [&] {
             zorv::media::Facts f;
-            // Facts that cannot be read count as not settled, so the wait goes on until the
-            // timeout and then gives false.
-            return zorv::media::ReadFacts(id, f) && f.settled;
+            // An id that names no open device, such as the zero of a failed open, has no seek to
+            // finish, so the wait ends there with false and does not use up the timeout.
+            const bool open = zorv::media::ReadFacts(id, f);
+            settled = open && f.settled;
+            return settled || !open;
         },
         timeoutMs);
+    return settled;
 }
 
 namespace {
